When the recovery record of an unsaved design cannot be written, cannot be deleted, or is on disk but not offered at start-up, the program says nothing about the cause. A full disk, a folder without write permission or a lost file all look the same: the work is simply not there after a crash, or a refused record comes back. Each of these failures should leave a readable line on standard error that names the file or folder, or the part that could not be built, with the system's reason where there is one. What is written, found and returned must stay as it is.

The recovery record only matters when something has already gone wrong, and that is when its silence hurts most. Today Find, Discard, AppendSteps and WriteWhole detect their failures correctly, but they reduce them to an empty optional, a plain false or an error_code that is not looked at. Someone who asks why a half-traced layout was not offered after a crash has nothing to go on.

The write side loses the most information. WriteWhole joins two WriteNew calls and one WriteAtomic call with a logical or and returns false if any of them fails, so the file that failed is forgotten. The reason is lost as well, although FileIo.h promises that errno tells why after each of these calls. AppendSteps does the same with fileio::Append. The periodic write probably has no use for a false result beyond trying again later, so I cannot rely on a caller to report it.

Two more reasons are dropped in WriteWhole. DesignPartsFile::Build fills result, whose message is declared as one line naming the section and what failed, yet the present code returns false without reading it. The error_code from create_directories is also ignored. If the folder cannot be created, the following write most likely fails with a generic "No such file or directory", which points away from the real cause, for example missing permission on the parent folder.

Find has two exits that return nullopt. The first is taken when the record file cannot be read. Usually there is simply no record, and that must stay quiet, because it is the normal state at start-up. A record file that exists but cannot be read is a different matter, so I ask std::filesystem::exists in that branch and report only the second case. The other exit combines three causes: unreadable steps, a failed time query and an absent driver file. These deserve separate wording.

The order of the checks at that second exit matters for the text. If steps is empty, the condition short-circuits and the steps file is the thing to name. If steps is present but error is set, the code may come from either last_write_time call, since the evaluation order of the arguments to std::max is unspecified, or from exists itself. I therefore say that the record's files cannot be looked up and give the error text, instead of blaming one particular file. If error is clear, only the absent driver file remains.

Discard calls remove_all with an error_code and ignores it. The panel dialog calls Discard as well, and the header describes it as the answer No to restoring the record. If the deletion fails there, the record can be offered again at the next start, which looks like a defect in the question and not like a permission problem. A line after a failed remove_all explains it. A folder that does not exist is no error for remove_all, so discarding when there is nothing to discard stays silent.

For the output I use std::clog. None of the headers this code works with offers a logging interface, and passing one in would change the constructor and the static functions that other files call. std::clog goes to standard error by default, and its buffer can be replaced with rdbuf, so a test can capture it. I end each line with std::endl on purpose: this feature exists for processes that get killed, and a diagnostic left in a buffer would disappear with the process. Failures are rare enough that the flush costs nothing noticeable.

The errno value needs care, because building a message allocates memory and may overwrite it. A small helper takes the outcome of the write and the path, copies errno in its first statement, logs if the write failed, and returns the outcome unchanged. The path arguments have to be existing objects and not temporaries built in the same call, since constructing a path between the write and the helper could also disturb errno. That is why both the steps path in AppendSteps and the record file path in WriteWhole become named locals.

Paths are printed through u8string and copied into a std::string. That gives UTF-8 text everywhere and avoids the native narrow encoding, which may be unable to represent a folder name on some platforms. I log paths, section messages and system reasons only, and none of the tracing steps or the setup bytes.

Take a full disk during WriteWhole, with the driver file as the first file to fail. At present WriteNew returns false with errno set to ENOSPC, WriteWhole returns false, and nothing else happens. With the change WriteWhole still returns false at the same point and the later files are still not attempted, but standard error shows "design recovery: cannot write", the driver file's path and "No space left on device". As a second example, take a record whose steps file is readable but whose driver file has been deleted. Find returns nullopt before and after, and now the line also gives the folder and says that the driver file is missing.

Control flow is the part I want to leave alone. The short-circuit order of the three writes stays, a failed create_directories still goes on to the writes, and every return value is the same. A folder that cannot be created therefore gives two lines, the first with the cause and the second with the file that could not be written. I accept that, because returning early would change behaviour for the sake of a shorter log. A persistent failure also repeats its line on each attempt, which at least shows that the problem is still there.

A test should redirect the buffer of std::clog and pin down a few things. Find on a folder without a record returns nothing and logs nothing. Find after the driver file has been removed returns nothing and logs a line containing that file's path. A Write into a place where the recovery folder cannot be created returns false and logs the folder. A successful Write logs nothing. I would check for the path and the fixed words, but not for the system's reason text, because its wording depends on the platform.

@@ -8,7 +8,9 @@
 #include "core/platform/Clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <type_traits>
@@ -98,6 +100,30 @@
     return number;
 }
 
+/// One line on the diagnostic stream, flushed at once: the process may be killed next.
+void LogProblem(const std::string& text)
+{
+    std::clog << "design recovery: " << text << std::endl;
+}
+
+/// A path as the diagnostic lines show it, in UTF-8.
+std::string Shown(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// Passes on whether a file was written; a failure is logged with the reason errno holds, so
+/// path must be an object made before the write (making one may change errno).
+bool Logged(bool written, const std::filesystem::path& path)
+{
+    const int reason = errno;
+    if (!written)
+        LogProblem("cannot write " + Shown(path) + ": " +
+                   std::generic_category().message(reason));
+    return written;
+}
+
 /// The lines of a text; a last line without its end was cut off by a kill during an append.
 std::vector<std::string> Lines(const std::vector<std::uint8_t>& bytes)
 {
@@ -137,16 +163,30 @@
 {
     const std::filesystem::path dir = FolderOf(folder);
     const auto record = fileio::ReadAll(dir / kRecordFile);
-    if (!record)
+    if (!record) {
+        // No record is the usual case; one that is there but cannot be read is not.
+        if (std::error_code ignored; std::filesystem::exists(dir / kRecordFile, ignored))
+            LogProblem("the record in " + Shown(dir) + " is not offered: cannot read " +
+                       Shown(dir / kRecordFile));
         return std::nullopt;
+    }
     const std::vector<std::string> lines = Lines(*record);
     const Generation files = Generation::In(dir, GenerationOf(lines));
     const auto steps = fileio::ReadAll(files.steps);
     std::error_code error;
     const auto time = std::max(std::filesystem::last_write_time(dir / kRecordFile, error),
                                std::filesystem::last_write_time(files.steps, error));
-    if (!steps || error || !std::filesystem::exists(files.driverFile, error))
+    if (!steps || error || !std::filesystem::exists(files.driverFile, error)) {
+        std::string why;
+        if (!steps)
+            why = "cannot read " + Shown(files.steps);
+        else if (error)
+            why = "cannot look up its files: " + error.message();
+        else
+            why = Shown(files.driverFile) + " is missing";
+        LogProblem("the record in " + Shown(dir) + " is not offered: " + why);
         return std::nullopt;
+    }
     Found found;
     found.driverFile = files.driverFile;
     if (!lines.empty())
@@ -175,6 +215,9 @@
 {
     std::error_code error;
     std::filesystem::remove_all(FolderOf(folder), error);
+    // What stays behind may be offered again at the next start.
+    if (error)
+        LogProblem("cannot remove " + Shown(FolderOf(folder)) + ": " + error.message());
 }
 
 bool DesignRecovery::Restore(ModuleDesignDocument& document, const Found& found)
@@ -385,7 +428,8 @@
     for (std::size_t i = m_written.steps; i < m_steps.size(); ++i)
         text += m_steps[i] + "\n";
     const std::filesystem::path dir = FolderOf(m_document.Folder());
-    if (!fileio::Append(Generation::In(dir, m_written.generation).steps, Bytes(text)))
+    const std::filesystem::path steps = Generation::In(dir, m_written.generation).steps;
+    if (!Logged(fileio::Append(steps, Bytes(text)), steps))
         return false;
     m_written.steps = m_steps.size();
     return true;
@@ -405,8 +449,10 @@
                       m_document.Background()};
     DriverFile::Result result;
     const auto bytes = DesignPartsFile::Build(parts, m_ports, result);
-    if (!bytes)
+    if (!bytes) {
+        LogProblem("cannot build the record's driver file: " + result.message);
         return false;
+    }
     std::string steps;
     for (const auto* list : {&m_prefix, &m_steps})
         for (const std::string& line : *list)
@@ -415,6 +461,9 @@
     const std::filesystem::path dir = FolderOf(m_document.Folder());
     std::error_code error;
     std::filesystem::create_directories(dir, error);
+    // The writes below fail then too, but their reason would not tell why the folder is missing.
+    if (error)
+        LogProblem("cannot create " + Shown(dir) + ": " + error.message());
     // A generation no record on disk names, so that the files of the one it does stay whole.
     std::uint64_t generation = m_written.generation + 1;
     if (const auto onDisk = fileio::ReadAll(dir / kRecordFile))
@@ -424,9 +473,10 @@
         record + std::to_string(generation) + "\n" + Hex(setup) + "\n" + pointGo + "\n";
     // The files of the generation are new; the record file, replaced atomically and last, makes
     // them the record.
-    if (!fileio::WriteNew(files.driverFile, *bytes) ||
-        !fileio::WriteNew(files.steps, Bytes(steps)) ||
-        !fileio::WriteAtomic(dir / kRecordFile, Bytes(named)))
+    const std::filesystem::path recordFile = dir / kRecordFile;
+    if (!Logged(fileio::WriteNew(files.driverFile, *bytes), files.driverFile) ||
+        !Logged(fileio::WriteNew(files.steps, Bytes(steps)), files.steps) ||
+        !Logged(fileio::WriteAtomic(recordFile, Bytes(named)), recordFile))
         return false;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         const std::filesystem::path& path = entry.path();
